The usage queue loses track of its open file when the disk misbehaves. If rolling fails, nothing is logged, the time and count are forgotten, and the file waits for another event, after which it may be rolled under a wrong time and count. A failed roll should be logged, retried after a pause and finally named for what the file holds, including a file left by an earlier run. An event written only in part should be taken back out where possible. If the open file is deleted from outside, the next event should go to a fresh file counted from one.

The open file is described by two members, first_ and count_, and both end up in the name the file gets when it is rolled. They have to match the file's contents. I find several situations in which a file operation goes wrong and the members and the file drift apart.

The clearest one is roll. It copies first_->ms and count_ into locals, resets both members, and only then calls rename. If rename reports an error, the function returns false and says nothing else. The events are still in the open file, but the queue no longer knows that they exist.

That has two consequences. In run, the wait has a limit only while first_ is set, so after a failed roll the thread waits with no limit and nothing tries the rename again on a quiet channel. When another event does arrive, write appends it to the same file and sets first_ and count_ as if the file were new.

Take an open file whose first event has the time 1000 and which has reached 50 events when rename fails. The next event comes at 9000 and becomes line 51. Today the following successful roll asks for rolled_file_name(9000, 1, tag), although the file holds 51 events and the oldest is from 1000. With the state kept, the name is built from 1000 and 51. The sender probably relies on the time and the count in the name, so a wrong name is more than a cosmetic fault.

So roll should give up first_ and count_ only once the rename has succeeded. That alone is not enough, because the file would still be full or old, the computed wait would be zero, and the loop would spin on a folder that refuses the rename. I therefore need a time for the next try, retry_at_, which replaces the count and age rules while it is set.

The present code works out the wait before receive and then repeats the same conditions after it. Adding the retry to both would make two places that must agree. I put the rule into time_to_roll and let roll_due ask whether the remaining time is zero. For a file without a failed roll the results are as before: no limit without a first event, zero at kRollAtEvents, and otherwise roll_after minus the age, never below zero.

For the length of the pause I start from roll_after, because it already says how patient the queue is, and clamp it between one second and kRollAfter. The lower bound prevents a busy loop when roll_after is tiny. The upper bound keeps a very long roll_after from postponing the retry just as long, and it also avoids overflow when the pause is added to the current time. With roll_after at 20 ms the retry comes after 1 s, and with 30 s it comes after 30 s.

One rename error must not be retried. If the open file no longer exists, there is nothing to rename, and trying again would go on for no purpose. For no_such_file_or_directory I drop the state and return false without a warning, which is the result the present code gives. Other errors are logged, but just the first in a row of failures, since a folder that stays read-only would otherwise add a line to the log at each try.

The file left by an earlier run has the same weakness. roll_left_over counts its lines and picks a time, then ignores the error code from rename, so new events are appended to a file whose older lines are not in count_. I can set first_ and count_ from the values it has just found and call roll. If the rename works, the name is the same as today. If it fails, the left-over events are already accounted for, and run makes the next try and starts the sender when it succeeds.

The second situation is a write that stops halfway. Suppose a line of 300 bytes gets 120 bytes onto the disk before the call fails. Today the 120 bytes stay, the next event is put on a new line, and the file has one line more than count_ says. Since st.st_size was read just before the write, I can truncate the file back to that size. When the truncation fails as well, the warning says so, and the existing check of the last byte still keeps the next event off the torn line.

The third situation is a file deleted from outside while the queue holds it open. The descriptor stays valid, so writes succeed, but they go to a file without a name and are lost. The fstat that write already performs gives the link count, and a count of zero identifies this case. I close the descriptor, drop the state and let the ordinary opening code create the folder and the file again.

A deletion can also happen while the descriptor is closed, for instance between a failed roll and the next event. Opening then creates an empty file while count_ may still be 50. An empty file holds no events, whatever was counted earlier, so I reset the state whenever the size is zero. Opening and these checks move into open_file, which keeps write readable. The texts logged when the folder or the file cannot be opened stay the same.

I considered keeping failed events in memory and writing them again later, and decided against it. The comment in write says deliberately that a failed event neither counts nor starts the clock, and a backlog would need a size limit and an order of its own. ClearWaiting also has to drop the pending retry along with the counters, otherwise the next event would inherit a retry time that belongs to a deleted file, so one helper, forget_events, resets all three members.

Tests should make the folder read-only after a few events, wait for the warning, make it writable again, and expect one rolled file with the first event's time and the full count, and the sender started. A second test does the same with a left-over file, and checks that an event sent in between is included in the count. A third deletes the open file between two events and expects a rolled file with a count of one. The read-only tests have to be skipped when they run as root, because root can rename there anyway.

@@ -2,9 +2,10 @@
  * Takes usage events from a channel on one thread and appends them as lines to an open file, which
  * is renamed ("rolled") when it holds enough events or its first event is old enough. Rolling
  * gives the file a name made from a time, its event count and a tag, and the sender is then
- * started if there is one. run_usage_queue ties this together: start deals with what an earlier
- * run left, run loops until the channel closes or a flush arrives, and the channel then takes no
- * more messages.
+ * started if there is one. A file that cannot be renamed stays the open file, keeps its time and
+ * count, and is tried again later. run_usage_queue ties this together: start deals with what an
+ * earlier run left, run loops until the channel closes or a flush arrives, and the channel then
+ * takes no more messages.
  */
 #include "usage/queue.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +68,9 @@
 
 constexpr const char* kTarget = "quavelin_lib::usage::queue";
 constexpr std::size_t kMaxOpenFileBytes = 256u << 20;
+// The shortest pause before a failed roll is tried again, so a very small roll_after does not
+// make the thread spin on a folder that refuses the rename.
+constexpr std::chrono::seconds kMinRollRetry{1};
 
 class Queue {
  public:
@@ -86,17 +91,8 @@
 
   void run() {
     for (;;) {
-      std::optional<std::chrono::steady_clock::duration> limit;
-      // Without a first event there is nothing to roll, so the wait has no limit. With roll_after
-      // at 60 s and a first event 45 s old, it waits at most 15 s.
-      if (first_) {
-        auto elapsed = std::chrono::steady_clock::now() - first_->instant;
-        limit = count_ >= kRollAtEvents
-                    ? std::chrono::steady_clock::duration::zero()
-                    : std::max(std::chrono::steady_clock::duration::zero(), c_.roll_after - elapsed);
-      }
       QueueMessage message;
-      auto got = c_.channel->receive(limit, message);
+      auto got = c_.channel->receive(time_to_roll(), message);
       if (got == QueueChannel::Received::Closed) {
         roll(random_file_tag());
         close_file();
@@ -106,11 +102,10 @@
         if (auto* event = std::get_if<Recorded>(&message)) {
           write(*event);
         } else if (std::holds_alternative<ClearWaiting>(message)) {
-          // The file is closed and the counters reset before the folder goes, so the next event
+          // The file is closed and its events forgotten before the folder goes, so the next event
           // creates both anew and counts from one.
           close_file();
-          first_.reset();
-          count_ = 0;
+          forget_events();
           remove_waiting();
         } else {
           // Rolls before replying, so whoever waits for the reply finds the rolling already done.
@@ -124,8 +119,7 @@
       }
       // Reached after a time-out as well as after a message, so a quiet channel does not hold up
       // an old file.
-      if (first_ && (count_ >= kRollAtEvents || std::chrono::steady_clock::now() - first_->instant >= c_.roll_after))
-        if (roll(random_file_tag()) && c_.start_sender) c_.start_sender();
+      if (roll_due() && roll(random_file_tag()) && c_.start_sender) c_.start_sender();
     }
   }
 
@@ -137,7 +131,34 @@
     std::chrono::steady_clock::time_point instant;
   };
 
+  using Duration = std::chrono::steady_clock::duration;
+
   std::filesystem::path open_path() const { return c_.folder / kOpenFileName; }
+
+  // How long the open file may still wait before it is rolled. Without a first event there is
+  // nothing to roll, so there is no limit. With roll_after at 60 s and a first event 45 s old, it
+  // is 15 s.
+  std::optional<Duration> time_to_roll() const {
+    if (!first_) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    // After a failed roll only the time of the next try matters. By count or age the file would
+    // be due again at once.
+    if (retry_at_) return std::max(Duration::zero(), *retry_at_ - now);
+    if (count_ >= kRollAtEvents) return Duration::zero();
+    return std::max(Duration::zero(), c_.roll_after - (now - first_->instant));
+  }
+
+  bool roll_due() const {
+    auto left = time_to_roll();
+    return left && *left == Duration::zero();
+  }
+
+  // Drops what is known of the open file's events, so the next event counts from one.
+  void forget_events() {
+    first_.reset();
+    count_ = 0;
+    retry_at_.reset();
+  }
 
   void warn(std::string text) { log_to(c_.log, LogLevel::Warn, kTarget, text); }
 
@@ -164,19 +185,31 @@
     // The time of the first event is not known here, so the file's last change stands in for it,
     // or now if that cannot be read.
     if (::stat(open_path().c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0) ms = unix_ms_from_timespec(st.st_mtim);
-    std::filesystem::rename(open_path(), c_.folder / rolled_file_name(ms, lines, tag), ec);
-  }
-
-  // Returns true only if a file was renamed, so run does not start the sender for nothing.
+    // Taken over as this run's own open file first. If it cannot be renamed now, new events are
+    // added to the count of the old ones, and run tries again.
+    first_ = First{ms, std::chrono::steady_clock::now()};
+    count_ = lines;
+    roll(tag);
+  }
+
+  // Returns true only if a file was renamed, so run does not start the sender for nothing. When
+  // the rename fails, first_ and count_ are kept: later events go into the same file, and the
+  // name it gets in the end has to cover them all.
   bool roll(const std::string& tag) {
     close_file();
     if (!first_) return false;
-    std::uint64_t ms = first_->ms, count = count_;
-    first_.reset();
-    count_ = 0;
     std::error_code ec;
-    std::filesystem::rename(open_path(), c_.folder / rolled_file_name(ms, count, tag), ec);
-    return !ec;
+    std::filesystem::rename(open_path(), c_.folder / rolled_file_name(first_->ms, count_, tag), ec);
+    // A file that is no longer there was deleted from outside, and trying again cannot help.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      forget_events();
+      return !ec;
+    }
+    // Only the first failure in a row is logged; retry_at_ stays set until the file is rolled or
+    // its events are forgotten.
+    if (!retry_at_) warn("the open usage file could not be rolled: " + ec.message());
+    retry_at_ = std::chrono::steady_clock::now() + std::clamp<Duration>(c_.roll_after, kMinRollRetry, kRollAfter);
+    return false;
   }
 
   void close_file() {
@@ -187,6 +220,39 @@
   void fail_event(const char* what) {
     close_file();
     warn(std::string("a usage event could not be kept: ") + what);
+  }
+
+  // Makes sure that fd_ is the file at open_path and reads its state into st. False means that
+  // the event cannot be kept, which is then logged already.
+  bool open_file(struct stat& st) {
+    // A file without a link was deleted from outside while it was open. Its events are gone, and
+    // whatever is still written to it would be lost too.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+      close_file();
+      forget_events();
+    }
+    if (fd_ < 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(c_.folder, ec);
+      if (ec) {
+        fail_event(ec.message().c_str());
+        return false;
+      }
+      // Opened for reading too, because write reads the last byte back.
+      fd_ = ::open(open_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        fail_event(std::strerror(errno));
+        return false;
+      }
+    }
+    if (::fstat(fd_, &st) != 0) {
+      fail_event(std::strerror(errno));
+      return false;
+    }
+    // An empty file holds no events, whatever was counted before. This happens when the file was
+    // deleted while it was closed, for example after a failed roll.
+    if (st.st_size == 0) forget_events();
+    return true;
   }
 
   void write(const Recorded& event) {
@@ -195,16 +261,8 @@
     std::uint64_t ms = c_.clock();
     auto instant = std::chrono::steady_clock::now();
     std::string line = recorded_line(event) + "\n";
-    if (fd_ < 0) {
-      std::error_code ec;
-      std::filesystem::create_directories(c_.folder, ec);
-      if (ec) return warn("a usage event could not be kept: " + ec.message());
-      // Opened for reading too, because the last byte is read back below.
-      fd_ = ::open(open_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0) return warn(std::string("a usage event could not be kept: ") + std::strerror(errno));
-    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail_event(std::strerror(errno));
+    if (!open_file(st)) return;
     if (st.st_size > 0) {
       char last = 0;
       if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return fail_event(std::strerror(errno));
@@ -217,7 +275,13 @@
     while (done < line.size()) {
       ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail_event(n < 0 ? std::strerror(errno) : "nothing was written");
+      if (n <= 0) {
+        std::string what = n < 0 ? std::strerror(errno) : "nothing was written";
+        // The part already written is taken back, so the file has no line that count_ leaves out.
+        // If that fails too, the check of the last byte keeps the next event off the torn line.
+        if (done > 0 && ::ftruncate(fd_, st.st_size) != 0) what += ", and a part of it stays in the file";
+        return fail_event(what.c_str());
+      }
       done += static_cast<std::size_t>(n);
     }
     // Set only after the whole line is written, so a failed event neither counts nor starts the
@@ -230,6 +294,8 @@
   int fd_ = -1;
   std::optional<First> first_;
   std::uint64_t count_ = 0;
+  // Set while the last roll of the open file has failed: the time of the next try.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
 };
 
 }  // namespace
